A gift tile decides whether the local player can pay only when it is drawn, and a tap trusts that old answer. If the money has dropped since then, the tap still announces and selects a gift the player cannot afford. A tile emptied with a null gift also keeps reporting the previous gift as affordable. If a listener refills the tile while the selection is being announced, the new gift ends up selected although nobody chose it.

A tap should be judged by the player's current money, and a tile whose answer has changed should show it. An empty tile should report itself as not affordable, and a selection should apply only to the gift that was announced.

The common cause is that `affordable_` is a stored answer which the tile treats as current. `draw()` compares `me->money` with `gift_->price()` and stores the result, and the touch handler later reads only that flag when a touch reaches `ENDED`. Nothing between those two moments looks at the money again. The player's balance lives in the shared `appModel`, so it can probably change while a window of gifts stays open.

Take a gift priced 80 and a player with 100 when the tile is drawn. `affordable_` becomes true and the tile is opaque and touchable. If the money then falls to 50 without a redraw, a tap today still finds `affordable_` true, so `select()` dispatches `GIFT_SELECTION_CHANGE` and starts the pulse. With the new check, the handler works out false, sees that it differs from the stored true, and calls `draw()`. That sets the alpha to 0.5 and makes the tile untouchable, and no event goes out.

The second problem is in the early return of `draw()`. With a null `gift_` the method hides the tile and leaves before it reaches the assignment of `affordable_`. If the 80-coin gift above is replaced by null while the player still has 100, `affordable()` goes on answering true for a tile that shows nothing. This is an ordinary case, because the send-gift window passes null to its surplus tiles when there are fewer gifts than tiles. A touch that began on the tile before it was emptied probably still delivers its `ENDED` there, and today that would announce a tile whose gift is null. Working out the flag before the null check makes it false for an empty tile, and the handler then does nothing.

The third problem is in `select()`. It dispatches first and marks the tile afterwards, deliberately, so that a listener can call `clearSelection()` on every tile. A listener can equally call `setGift()` with a different gift, though, and then the code after the dispatch sets `selected_` and starts the pulse for a gift that was never announced. I keep the order and remember the gift before dispatching. If `gift_` is a different object afterwards, or a redraw has made `affordable_` false, `select()` returns early. In both cases `draw()` has already cleared the selection, so there is nothing to undo.

The payment rule is now needed in both the handler and `draw()`, so it belongs in one place. The header stays as it is, which rules out a new private member, so I use a file-local `canPay()` that takes the model and the gift. The rule itself does not change: money equal to the price is enough, and a missing model or player means no. A missing gift now means no as well.

I considered redrawing whenever the money changes, but that means relying on an event which covers every change of the balance, and that would still have to be checked. Checking at the tap needs no such event. Its limit is that a tile may look payable until it is tapped or redrawn. I call `draw()` rather than only refusing the tap, because a tile that stays bright and ignores the player looks broken.

One consequence of using `draw()` is that it clears the selection. If the tapped tile was already selected and its gift has become too expensive, it stops pulsing without an event. That suits the tile, but whether the window still holds it as its chosen one should be checked there. A listener that refills the tile with the same gift object keeps today's behaviour, and the tile ends up selected as long as it is still affordable.

Tests should lower the money below the price after a draw, send an `ENDED` touch, and expect no event, `selected()` false and alpha 0.5. Money exactly equal to the price must still select. Another case calls `setGift(nullptr)` on an affordable tile and expects `affordable()` to be false. The last uses a listener that calls `setGift()` with another affordable gift and expects the tile to end unselected with no tween running on its picture holder.

@@ -2,7 +2,9 @@
  * Shows one gift and, when it has a background, lets the player select it. initialize() builds the
  * parts once, and draw() refills them and works out whether the local player can pay. Gifts arrive
  * through commitData() or setGift(), and one set before the services exist is kept and drawn when
- * the build happens. select() announces the tile and starts a pulse that runs until
+ * the build happens. A tap asks again whether the player can pay, and redraws the tile when the
+ * answer has changed. select() announces the tile and starts a pulse, unless a listener has given
+ * the tile another gift or redrawn it as unaffordable meanwhile. The pulse runs until
  * clearSelection(), which each draw of a built tile also calls.
  */
 #include "components/GiftItemRenderer.h"
@@ -21,6 +23,17 @@
 #include "models/AppModel.h"
 #include "tween/Manager.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Whether the local player has the money for the gift right now. Money equal to the price is
+// enough. Without a local player, or without a gift, the answer is no.
+bool canPay(const AppModel* model, const Gift* gift) {
+    if (!model || !model->localPlayer || !gift) return false;
+    return model->localPlayer->money >= gift->price();
+}
+
+}  // namespace
 
 GiftItemRenderer::GiftItemRenderer(float width, float height, bool bgVisible)
     : width_(width), height_(height), bgVisible_(bgVisible) {}
@@ -90,10 +103,12 @@
             [this](di::Event& e) {
                 const auto& te = static_cast<const display::TouchEvent&>(e);
                 for (const auto& t : te.touches) {
-                    if (t.phase == display::TouchPhase::ENDED && affordable_) {
-                        select();
-                        return;
-                    }
+                    if (t.phase != display::TouchPhase::ENDED) continue;
+                    // The player's money may have changed since the last draw. If that changes
+                    // the answer, the tile shows it before the tap is judged.
+                    if (affordable_ != canPay(appModel.get(), gift_.get())) draw();
+                    if (affordable_) select();
+                    return;
                 }
             },
             this);
@@ -118,6 +133,9 @@
     // Comes first so that a reused tile does not pulse for its previous gift. Redrawing the same
     // gift drops the selection too.
     clearSelection();
+    // Worked out before the return below, so that an emptied tile does not keep the answer for
+    // its previous gift.
+    affordable_ = canPay(appModel.get(), gift_.get());
     if (!gift_) {
         setVisible(false);
         return;
@@ -126,9 +144,6 @@
     picture_->load("Assets/gifts/gift_" + std::to_string(gift_->id), {}, true);
     name_->setText(locale ? locale->getTranslation("T_GiftName_" + std::to_string(gift_->id)) : "");
     price_->setText(gift_->priceString());
-    const auto& me = appModel ? appModel->localPlayer : nullptr;
-    // Money equal to the price is enough. Without a local player nothing is affordable.
-    affordable_ = me && me->money >= gift_->price();
     if (bgVisible_) {
         setAlpha(affordable_ ? 1.0f : 0.5f);
         setTouchable(affordable_);
@@ -140,7 +155,11 @@
     // this one included, without undoing the new selection.
     AppEvent e(AppEvent::GIFT_SELECTION_CHANGE,
                std::static_pointer_cast<GiftItemRenderer>(shared_from_this()));
+    const std::shared_ptr<Gift> announced = gift_;
     if (dispatcher) dispatcher->dispatchEvent(e);
+    // A listener may also refill or redraw this tile. The selection holds only for the announced
+    // gift, and only while it is affordable; otherwise that draw has left the tile unselected.
+    if (gift_ != announced || !affordable_) return;
     selected_ = true;
     // The pulse swings between the scale it starts from and 1.3, so it has to start from 1. Up and
     // back take 0.2 seconds each.
